The learning dictionary check ignores the letter case of an extension in the typed text, but not in file names on disk. When "x" is typed and "x.LDC" is already in the folder, the result is "x.ldc", a second, empty dictionary beside the one the user has. A user dictionary saved as "x.UDC" also escapes the same-name refusal. A name typed without the direction's extension should lead to the regular file already there, whatever the letter case of its extension, and such a user dictionary should be refused. An extension that was typed should stay as typed.

CheckLearnDictPath treats extensions as case-insensitive in one place and as case-sensitive in two others. The typed text goes through plat::SjisEqualNoCase, so "x.LDC" is accepted for E->J without a second extension. After that, the name is only a string to the disk: the missing extension is appended in lower case, and the user dictionary is looked for with one plat::FileExists on one exact spelling. On a file system that distinguishes case, "x.LDC" and "x.ldc" are two files, so the rule that holds for the text does not hold for the folder.

Take a folder /home/u/d/ that holds "x.LDC", with the text "x" and direction 0. Under the present lines GetPathExt gives an empty extension, full becomes "/home/u/d/x.ldc", nothing exists there, and plat::CanCreateFile presumably agrees. The result is kOk with a path that names a new file, and the dictionary the user meant is passed over without a word. Under the new lines the appended name is first looked up in the folder, "x.LDC" is found, and fullPath is "/home/u/d/x.LDC". replaceText is true in both cases, because the typed "x" differs from the full path, so the box shows which file was taken.

The second example is a folder with "x.UDC" and the same text "x". Today ChangeFileExt gives "/home/u/d/x.udc", plat::FileExists says no, and the name is accepted although a user dictionary with that base name lies beside it. With the new lines the lookup finds "x.UDC" and the result is kSameNameUserDict. This spelling is not far-fetched: the check for new user dictionaries keeps an extension typed in any letter case, so a file called "x.UDC" can probably come from the program itself.

Both faults are the same question, namely whether the folder holds this name with its extension spelled in some other way, so I want one function to answer it. FindAnyExtensionCase takes the wanted path and returns the path that is on disk, or an empty string. It asks plat::FileExists for the exact path first. That keeps today's answer wherever the exact name exists, including the case where that name is a folder, and it saves reading the folder when there is nothing to search for.

Trying only the upper-case spelling as a second FileExists call would be shorter, but it would miss "x.Ldc", and three letters have eight spellings. plat::ListFolder already matches ASCII letters without case, so a listing covers all of them. I pass only "*" plus the extension as the pattern. Putting the base name into it would let a "*" or "?" in a file name act as a wildcard, and it would also match base names that differ in case.

The base name has to stay exact. "X.udc" and "x.udc" are different names to the user on such a file system, and today the first does not block the second. SameButExtensionCase therefore folds only the extensions and compares the rest of the names as they are. Requiring equal extensions also keeps out an entry called just ".UDC", because GetPathExt gives no extension for a name that only starts with a dot.

A listing can contain entries that are no use as a dictionary, such as a folder called "x.LDC" or a symbolic link that leads nowhere. If the search took the folder, the later plat::IsFolder test would refuse a name that is accepted today. I therefore take another spelling only when plat::IsRegularFile confirms it. When two other spellings exist, the first in the listing's sorted order wins, so the answer is at least stable.

If ListFolder fails, the search reports nothing and the check carries on with the lower-case name. For a folder that does not exist, this leads to the same plat::CanCreateFile question as now. For a folder that can be entered but not read, other spellings go unnoticed, which is also what happens today. I prefer that to refusing a name that may be perfectly usable.

The search for an existing learning dictionary runs only when the extension had to be added. Someone who types "x.LDC" has said which file they mean, and the present comment promises that this text stays as it is, so WithLearnDictExtension returns it at once. A different extension is still kept and added to: "x.jld" for E->J becomes "x.jld.ldc", or "x.jld.LDC" if that is the file in the folder.

The user dictionary check moves into HasSameNameUserDict, still with the table entry for the direction, where anything other than 1 means 0. It runs on the final name, and since the search changes only the extension's letters, the base name compared there is the one the user typed. The file's opening comment says the disk is looked at only after the extension is added. That needs rewording, because the spelling of the extension now comes partly from the disk.

Tests should pin down that "x" with "x.LDC" present gives that path and sets replaceText, and that "x.ldc" wins when both files exist. They should also check that "x.UDC" causes kSameNameUserDict for direction 0 and not for direction 1, that "X.udc" does not block "x", and that a folder called "x.LDC" still leaves "x.ldc" as the result. The existing expectation for a full path ending in "x.JLD" with direction 1 should hold, because a typed extension takes the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed for a learning dictionary into a full path, or into the reason for refusing
  * it. CheckLearnDictPath trims the text, resolves it against the user folder, adds the direction's
- * extension where it is missing, and only then looks at the disk, so the disk tests see the final
- * name.
+ * extension where it is missing, and only then tests the name on the disk, so the tests see the
+ * final name. The letter case of an extension does not matter, on the disk as in the text: a name
+ * typed without the extension takes the spelling of the file that is already there.
  */
 #include "client/modules/opt/dict/optLearnDictCheck.h"
 
@@ -25,6 +26,13 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// True when the file names differ at most in the letter case of their extensions. The names before
+// the extensions must match exactly: "X.udc" and "x.udc" are two dictionaries.
+bool SameButExtensionCase(std::string_view a, std::string_view b) {
+    return plat::SjisEqualNoCase(GetPathExt(a), GetPathExt(b)) &&
+           ChangeFileExt(a, "") == ChangeFileExt(b, "");
+}
+
 // The full path of name taken inside userFolder; empty when it names no
 // file: no name after the last "/", or a name the disk cannot carry.
 std::string FullPathOf(std::string_view name, std::string_view userFolder) {
@@ -37,6 +45,53 @@
     size_t lost = 0;
     plat::Utf8FromSjis(full, &lost);
     return lost == 0 ? full : std::string();
+}
+
+// The path as the disk has it: path itself when it exists, else a regular file beside it whose name
+// differs only in the letter case of the extension; empty when there is neither.
+std::string FindAnyExtensionCase(const std::string& path) {
+    if (plat::FileExists(path)) {
+        return path;
+    }
+    std::string folder;
+    std::string name;
+    SplitPathDirName(path, folder, name);
+    // Only the extension goes into the pattern, since a "*" or "?" in the name would be a wildcard.
+    // A folder that cannot be listed shows no other spelling.
+    plat::FolderListing listing;
+    if (plat::ListFolder(folder, "*" + GetPathExt(name), &listing) != 0) {
+        return {};
+    }
+    for (const plat::FolderEntry& entry : listing.entries) {
+        if (!SameButExtensionCase(entry.name, name)) {
+            continue;
+        }
+        // The listing also has folders and links that lead nowhere; neither is a dictionary.
+        std::string found = CombinePath(folder, entry.name);
+        if (plat::IsRegularFile(found)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// full with the direction's extension. Case does not matter, so for E->J "x.LDC" stays as it is. A
+// different extension is kept and added to: "x.jld" becomes "x.jld.ldc". Where the extension is
+// added, a file that has it in other letter case is taken instead of starting a second one.
+std::string WithLearnDictExtension(std::string full, int direction) {
+    const std::string_view extension = LearnDictExtension(direction);
+    if (plat::SjisEqualNoCase(GetPathExt(full), extension)) {
+        return full;
+    }
+    full += extension;
+    const std::string existing = FindAnyExtensionCase(full);
+    return existing.empty() ? full : existing;
+}
+
+// Swapping the extension finds a user dictionary with the same base name in the same folder.
+bool HasSameNameUserDict(const std::string& full, int direction) {
+    const std::string& extension = UserDicExtensionTable(direction == 1 ? 1 : 0);
+    return !FindAnyExtensionCase(ChangeFileExt(full, extension)).empty();
 }
 
 }  // namespace
@@ -58,14 +113,8 @@
         check.result = EoptLearnDictCheck::kInvalidName;
         return check;
     }
-    const std::string_view extension = LearnDictExtension(direction);
-    // Case does not matter, so for E->J "x.LDC" stays as it is. A different extension is kept and
-    // added to: "x.jld" becomes "x.jld.ldc".
-    if (!plat::SjisEqualNoCase(GetPathExt(full), extension)) {
-        full += extension;
-    }
-    // Swapping the extension finds a user dictionary with the same base name in the same folder.
-    if (plat::FileExists(ChangeFileExt(full, UserDicExtensionTable(direction == 1 ? 1 : 0)))) {
+    full = WithLearnDictExtension(std::move(full), direction);
+    if (HasSameNameUserDict(full, direction)) {
         check.result = EoptLearnDictCheck::kSameNameUserDict;
         return check;
     }
@@ -76,7 +125,8 @@
         check.result = EoptLearnDictCheck::kNoAccess;
         return check;
     }
-    // The comparison has to come before the move, which gives up the contents of full.
+    // The box shows the file that is really used, so "x" is replaced by the path of an existing
+    // "x.LDC". The comparison has to come before the move, which gives up the contents of full.
     check.replaceText = name != full;
     check.fullPath = std::move(full);
     return check;
